When a floor has several races and gives their weights as shares below 1, the heaviest race never appears, because the roll range stops a whole unit short of the total. Support floors written this way: each race should turn up roughly in proportion to its share. The prepared weights and roll range of such floors may change scale. Floors whose heaviest weight is 1 or more must keep their results.

prepare() shuffles the entries, moves the heaviest to the end, adds up the weights and passes the sum to set_total(), which puts the upper end of the roll at total - 1.0. The comment there says the missing unit comes off the last entry. That only works when the last entry weighs at least one unit. If the heaviest weight is below 1, subtracting 1.0 removes the whole last entry and cuts into the ones before it. Race columns are read as floats, so a floor can well hold such values.

Take prepared weights 0.25, 0.25 and 0.5. The total is 1.0 and high becomes 0.0, so every roll is 0 and lands on the first entry, assuming the walk over the entries compares the roll with each weight in turn, as it probably does. With 0.5 and 0.75 the total is 1.25 and high is 0.25, which is again inside the first entry. The heaviest race, which should dominate, is unreachable, and both random_spawn.cpp and summon_effects.cpp take their races from pick().

I could make set_total() skip the subtraction for small totals, but its documented range is [0, total - 1], and initial_setup_test.cpp calls set_total(1.0) directly, so I want to leave that rule alone. A check on the total would also miss the 0.5 and 0.75 case, whose total is above 1. The deciding value is the heaviest weight, and prepare() has it in the last place after the rotation. So I scale the weights there: when the last weight is above 0 and below 1, every weight is multiplied by share_scale / heaviest, with share_scale at 100. A fixed factor of 100 would be simpler, but very small shares could still end up below one unit.

With this, 0.25, 0.25 and 0.5 become 50, 50 and 100, the total is 200 and high is 199. The odds are then about 25.1%, 25.1% and 49.7%. The pair 0.5 and 0.75 becomes about 66.7 and 100, which gives roughly 40% and 60%. The missing unit costs the heaviest entry one hundredth of its weight, which is a small bias and follows the existing rule.

Scaling comes after the shuffle and the rotation, so the order of the entries does not depend on it, and a common positive factor keeps the heaviest at the end. A single share still yields its only race. An empty list returns early, because back() needs an element. A heaviest weight of exactly 1 or more leaves the weights untouched, and so the total as well. A second prepare() finds a last weight of about 100 and does not scale again. A test should pin the scaled weights and the high of 199 for the first example, check that the last race is reachable, and confirm that weights such as 2, 3 and 5 still give a high of 9.

@@ -21,6 +21,21 @@
 
 constexpr int race_columns = 16;
 constexpr std::size_t race_column_offset = 100;
+// What the heaviest entry weighs after shares below 1 are scaled up. The unit that set_total() takes
+// off the range then costs that entry one hundredth of its weight.
+constexpr double share_scale = 100.0;
+
+// A floor may give its weights as shares, such as 0.25, 0.25 and 0.5. A whole unit off their total
+// would swallow the heaviest entry, so they are scaled in proportion, here to 50, 50 and 100.
+// Expects the heaviest entry last; weights whose heaviest is 1 or more stay as they are.
+void scale_shares(std::vector<race_entry_t>& entries) {
+  if (entries.empty()) return;
+  const double heaviest = entries.back().weight;
+  if (heaviest <= 0.0 || heaviest >= 1.0) return;
+  // The factor follows the heaviest share, so that even tiny shares end up well above one unit.
+  const double factor = share_scale / heaviest;
+  for (race_entry_t& e : entries) e.weight *= factor;
+}
 
 // Columns are consecutive four-byte floats, so column 3 is read at byte 112.
 float race_column(const data::floor_record_t& record, int column) {
@@ -36,7 +51,8 @@
   if (total > 0.0) {
     low = 0.0;
     // Rolls stop one short of the total, and that missing unit comes off the last entry, which
-    // prepare() has made the heaviest.
+    // prepare() has made the heaviest and, where the weights are shares below 1, scaled up to
+    // share_scale so that it has a unit to give.
     high = total - 1.0;
     hit_chance = 0.1;
   } else {
@@ -62,6 +78,9 @@
 void race_distributer_t::prepare() {
   if (entries.size() >= 3) shuffle_entries();
   if (entries.size() >= 2) rotate_heaviest_last();
+  // After the rotation, which puts the heaviest where scale_shares() looks for it. A common factor
+  // does not change the order.
+  scale_shares(entries);
   double total = 0.0;
   for (const race_entry_t& e : entries) total += e.weight;
   set_total(total);
